The RealSense capture benchmarks report throughput and `time_per_frame`, which is an average over the whole run. A camera that delivers most frame sets quickly but stalls now and then looks the same as one that is evenly a little slower, although a face tracker feels the stalls. Please make the device and camera benchmarks also report the spread of the time between successive frame sets: `gap_p50`, `gap_p99` and `gap_max`, in seconds. The benchmark's own wake-ups should not show up in these numbers, and the existing counters should keep their meaning.

`ReportFrames` turns a run into two numbers: the items processed and `time_per_frame`, a counter with `kIsRate | kInvert`. Both come from the total number of frame sets and the total time, so `time_per_frame` is a mean. The opening comment says that the difference between the benchmarks is what the camera adds, and with a mean that can only be the average addition. How that addition is distributed over the frame sets is lost.

An example shows what this hides. Suppose a run holds 1000 gaps between frame sets, 980 of 100 µs and 20 of 1 ms. The total is 118 ms, so `time_per_frame` reads about 118 µs. A run in which every gap is 118 µs gives the same figure. The first run has stalls ten times its usual gap, and today nothing in the output tells the two apart.

The data for a better answer already passes through the file. The listener is called once per frame set in `OnCameraFrameAvailable`, and the device loop goes round once per frame set. A steady clock reading at each of those points gives the gap since the previous frame set. I want the median, the 99th percentile and the maximum, because together they show the normal case, the regular tail and the single worst stall.

The obvious way to keep the gaps is a `std::vector` that is sorted at the end. I don't like it here, because the run's length is not known to the listener, so the vector would grow while it is being filled. Each reallocation would happen on the thread whose gaps are being measured and could itself appear as a stall. Reserving a guessed capacity only moves the problem to longer runs.

A histogram with a fixed number of buckets avoids that, since recording a gap is an index computation and an increment. Linear buckets would need a range chosen in advance, and these gaps may span from microseconds to many milliseconds. I therefore split each power of two into 32 buckets, while times below 64 ns get one bucket each. With 64-bit nanoseconds this needs 60 times 32, so 1920 counters, about 15 KB, which is fine inside an object that lives on the stack.

The index can be one formula for small and large values. The shift is the bit width minus 6, but at least 0, and the bucket is the shift times 32 plus the value shifted right by it. For 100000 ns the bit width is 17, so the shift is 11, the shifted value is 48 and the bucket is 400. That bucket covers 98304 to 100351 ns. The largest 64-bit value lands in bucket 1919, the last one, so no range check is needed when recording.

A percentile is read by walking the buckets until the wanted rank is reached. I return the end of that bucket, which makes the result at most 1/32 too high and never too low, and I cap it at the exact maximum so that `gap_p99` cannot exceed `gap_max`. In the example above the median comes out as 100.351 µs. The 99th percentile has rank 990, which falls among the slow gaps; their bucket ends at 1015807 ns, so the cap gives exactly 1 ms, and `gap_max` is also 1 ms. The even run would show about 118 µs to 120 µs in all three counters instead.

The listener has one trap. When a batch is complete it takes `mutex_` and calls `notify_one`, and that cost falls into the gap up to the next frame set. With a batch of 64 frame sets, this would affect one gap in 64, which is about 1.6 percent. That is more than the one percent above the 99th percentile, so `gap_p99` would largely describe the benchmark's own wake-ups. Dropping the gap that follows a wake-up fixes this, and the other 63 gaps of the batch are still recorded. If the capture thread has already passed the target when it is set, no notification happens and no gap needs dropping.

I take the clock reading at the very start of `OnCameraFrameAvailable`. A gap then covers the rest of that call, including the queries when `query_` is set, and the camera's work until the next call. This matches what `time_per_frame` covers. Reading it at the end would mix the query cost of the next frame set into the gap in the same way, but it would also place the reading after the notification and make the wake-up harder to separate.

The device benchmark has to record gaps in the same way, otherwise there is no baseline to compare the camera's tail with. I mark each frame set after `rs2_release_frame`, so a gap is one full cycle of waiting and releasing. It also means that both sides pay for one clock reading per frame set, so the difference between the means is not shifted by the new measurement. The cost itself is small next to rendering a frame set.

Threading is simple as long as the histogram is read at the right moment. The capture thread writes it and the benchmark thread reads it, and I don't want atomics on nearly two thousand counters. `StopCapture` promises that no further frame is delivered once it returns, and the camera documents that its capture thread has ended by then. `RunCamera` already calls `ReportFrames` after `StopCapture`, so the read is safe there, and a comment on the accessor should state this condition.

The number of gaps is not exactly the number of frame sets, and that is acceptable. The first frame set has no predecessor, so the camera thread's start is not counted as a gap. Frame sets that arrive between the last batch and the end of capture add a few gaps that `frames` does not include. A device run with a single iteration has no gap at all; in that case I leave the three counters out, because a reported 0 would look like a measurement.

The counters hold plain seconds without a rate flag, because a percentile must not be divided by the run time. The documented command uses `--benchmark_repetitions=5` with aggregates only, so the printed figures are aggregates over the repetitions; the mean of `gap_max`, for instance, is the mean of the five maxima. This is easy to misread, so the opening comment should say it along with what the counters mean. `SetItemsProcessed` and `time_per_frame` stay as they are.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand when it runs. In every run `gap_p50` should be no larger than `gap_p99`, and `gap_p99` no larger than `gap_max`. For the device benchmark the median should lie near `time_per_frame` unless the run has heavy stalls. The bucket arithmetic is best checked at 63, 64 and 100000 ns, where the buckets are 63, 64 and 400.

@@ -4,6 +4,10 @@
 // camera adds: its capture thread, the frame set's dissection, the frame object and the
 // listener call. Real-time pacing is off, so the device renders frame sets as fast as they are
 // asked for.
+// time_per_frame is a mean; gap_p50, gap_p99 and gap_max are the median, the 99th percentile and
+// the longest of the times between two successive frame sets, in seconds, and show stalls that
+// the mean hides. With repetitions the aggregates are taken over the values of the single runs,
+// so the mean of gap_max is the mean of each run's longest gap.
 //   cmake --preset linux-release && cmake --build --preset linux-release --target kiroRealsenseCaptureBenchmarks
 //   build/linux-release/bin/kiroRealsenseCaptureBenchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,8 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,13 +49,84 @@
     kiroVirtualRealsenseSetRealTime(0);
 }
 
-/// Counts frame sets and wakes the benchmark when a batch is complete. With `query` set it also
-/// asks each frame what a face detector and tracker would: timestamp, image and one depth.
+/// The times between successive frame sets, counted in a fixed number of buckets so that
+/// recording one never allocates. Times below 64 ns have a bucket each; from there on every
+/// power of two is split into 32 buckets, so a percentile is at most 1/32 too high. For one
+/// thread at a time.
+class FrameGaps {
+public:
+    /// A frame set has arrived: records the time since the previous one, if there is one.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (hasPrevious_) {
+            const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous_);
+            Record(static_cast<std::uint64_t>(gap.count()));
+        }
+        previous_ = now;
+        hasPrevious_ = true;
+    }
+
+    /// Leaves out the time from the latest frame set to the next one.
+    void SkipNext() { hasPrevious_ = false; }
+
+    bool empty() const { return total_ == 0; }
+    double MaxSeconds() const { return Seconds(max_); }
+
+    /// The time that `percent` percent of the gaps do not exceed, rounded up to the end of its
+    /// bucket but never above the longest gap.
+    double PercentileSeconds(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) {
+                return Seconds(std::min(BucketEnd(bucket), max_));
+            }
+        }
+        return MaxSeconds();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kSplit = 32;            // buckets per power of two
+    static constexpr std::size_t kBuckets = 60 * kSplit;  // enough for every 64-bit time
+
+    static double Seconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+        return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+
+    /// The longest time, in ns, that BucketOf puts into `bucket`.
+    static std::uint64_t BucketEnd(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSplit + 1) << shift) - 1;
+    }
+
+    void Record(std::uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+    Clock::time_point previous_{};
+    bool hasPrevious_ = false;
+};
+
+/// Counts frame sets, records the gaps between them and wakes the benchmark when a batch is
+/// complete. With `query` set it also asks each frame what a face detector and tracker would:
+/// timestamp, image and one depth.
 class CountingListener final : public Camera::Listener {
 public:
     explicit CountingListener(bool query) : query_(query) {}
 
     void OnCameraFrameAvailable(Camera*, const CameraFrame& frame) override {
+        gaps_.Mark();
         if (query_) {
             benchmark::DoNotOptimize(frame.timestamp());
             benchmark::DoNotOptimize(frame.imageDescs().data);
@@ -57,9 +138,14 @@
         if (count == target_.load(std::memory_order_acquire)) {
             const std::lock_guard lock(mutex_);
             reached_.notify_one();
+            // The wake-up is the benchmark's cost, not the camera's, and would fill the tail.
+            gaps_.SkipNext();
         }
     }
     void OnCameraIntrinsicsChange(Camera*, const CameraIntrinsics&) override {}
+
+    /// Written by the capture thread: read it only after StopCapture has returned.
+    const FrameGaps& gaps() const { return gaps_; }
 
     long long count() const { return count_.load(std::memory_order_acquire); }
 
@@ -76,12 +162,19 @@
     std::atomic<long long> target_{-1};
     std::mutex mutex_;
     std::condition_variable reached_;
+    FrameGaps gaps_;
 };
 
-void ReportFrames(benchmark::State& state, long long frames) {
+/// The gap counters are left out when the run was too short to have a gap.
+void ReportFrames(benchmark::State& state, long long frames, const FrameGaps& gaps) {
     state.SetItemsProcessed(frames);
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!gaps.empty()) {
+        state.counters["gap_p50"] = benchmark::Counter(gaps.PercentileSeconds(50));
+        state.counters["gap_p99"] = benchmark::Counter(gaps.PercentileSeconds(99));
+        state.counters["gap_max"] = benchmark::Counter(gaps.MaxSeconds());
+    }
 }
 
 /// Throws on a failed call of the device; only for set-up.
@@ -112,6 +205,7 @@
     rs2_pipeline_profile* profile = Checked(rs2_pipeline_start_with_config(pipeline, config, &error), error);
 
     long long frames = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         rs2_frame* set = rs2_pipeline_wait_for_frames(pipeline, KIRO_RS2_DEFAULT_TIMEOUT, &error);
         if (error != nullptr) {
@@ -120,9 +214,10 @@
             break;
         }
         rs2_release_frame(set);
+        gaps.Mark();
         ++frames;
     }
-    ReportFrames(state, frames);
+    ReportFrames(state, frames, gaps);
 
     rs2_delete_pipeline_profile(profile);
     rs2_delete_config(config);
@@ -151,7 +246,7 @@
     }
     const long long frames = listener.count() - start;
     camera->StopCapture();
-    ReportFrames(state, frames);
+    ReportFrames(state, frames, listener.gaps());
 }
 
 void BM_CameraToIdleListener(benchmark::State& state) { RunCamera(state, false); }
